On Windows, the running program can drop a second start's connection before that start has finished checking who owns the pipe. The check then fails, and the second start takes it that no program is running, although its knock was counted. The connection should last until the second start has sent its request or closed its end, without blocking the running program while it waits.

takeKnocks treats a completed connection as a complete knock. As soon as GetOverlappedResult stops reporting ERROR_IO_INCOMPLETE, it calls DisconnectNamedPipe and returns 1. In knock, however, opening the pipe is only the first step: the start then calls ownedBy on the handle, and writes "show\n" only if that returns true. If the running program's event loop wakes quickly, the disconnect lands between the open and the ownership check. Querying the owner through a disconnected pipe handle fails, and ownedBy probably reports that failure as false. The running program then comes forward while the second start believes nobody answered, and meet probably ends as unguarded. That gives two copies, which this class exists to prevent.

The cause is on the listening side, so I fix it there. Once a connection completes, the program starts an overlapped ReadFile on the same pipe and disconnects only when that read is over. The request is written after the ownership check, so its arrival proves that the check is done. If the start closes without writing, the read ends with an error, which also means that the start no longer needs the pipe. Making knock treat a failed ownership check as success would be wrong, because the check has to keep its meaning. A blocking read in takeKnocks is no better, because it would stall the event loop on another process.

The read reuses the event in connected, since that is the handle callers watch through listener(). The event is reset before the read starts and is signalled when the read completes, so the loop neither spins nor misses the request. A reading flag in Listening records which of the two operations the OVERLAPPED belongs to, and awaitKnock clears it. The buffer sits in Listening too, because it must outlive the call that starts the read. Its 16 bytes hold the 5 bytes of "show\n", and the content is not examined: a connection counts as one knock, as it does today.

Take a start that has opened the pipe but has not yet checked its owner. At present takeKnocks disconnects it and returns 1, and the check can fail. With the change, takeKnocks starts the read, finds it pending and returns 0; once "show\n" arrives the event fires and the next call returns 1. Now take a start that has already written and closed. The read finds the buffered bytes at once, so a single call still returns 1. The price is that a start suspended between opening and writing holds the pipe until it resumes or ends, which I accept for the user's own program.

A test should open the pipe without writing, expect 0 from takeKnocks, check that the client handle's owner can still be read, then write and expect 1. A second case should close without writing and also expect 1. A third should run a whole meet from a second Rendezvous, expect anotherIsRunning, and expect 1 from the first takeKnocks call after it.

@@ -137,6 +137,8 @@
     HANDLE pipe = CreateFileW(name.c_str(), GENERIC_WRITE | READ_CONTROL, 0, nullptr, OPEN_EXISTING,
                               SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return false;
+    // The program listening keeps the connection until the request is written or the pipe is
+    // closed here, so the owner can still be read.
     const bool own = ownedBy(pipe, sid);
     if (own) {
         static constexpr char kRequest[] = "show\n";
@@ -149,12 +151,34 @@
 
 struct Listening {
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    HANDLE connected = nullptr;  // the event of the pending connection
+    HANDLE connected = nullptr;  // the event of the pending connection, then of its request
     OVERLAPPED overlapped{};
-};
+    bool reading = false;  // a start is connected, and its request is awaited
+    char request[16] = {};  // what that start writes; only its arrival matters
+};
+
+// Whether the connection or the request waited for is still to come.
+bool isPending(Listening& listening) {
+    DWORD transferred = 0;
+    return !GetOverlappedResult(listening.pipe, &listening.overlapped, &transferred, FALSE) &&
+           GetLastError() == ERROR_IO_INCOMPLETE;
+}
+
+// Waits, without blocking, for the connected start to write its request or close the pipe;
+// false when there is nothing to wait for (it has closed the pipe already).
+bool awaitRequest(Listening& listening) {
+    ResetEvent(listening.connected);
+    listening.overlapped = OVERLAPPED{};
+    listening.overlapped.hEvent = listening.connected;
+    listening.reading = true;
+    return ReadFile(listening.pipe, listening.request, sizeof listening.request, nullptr,
+                    &listening.overlapped) ||
+           GetLastError() == ERROR_IO_PENDING;
+}
 
 // Waits, without blocking, for the next start's connection.
 bool awaitKnock(Listening& listening) {
+    listening.reading = false;
     ResetEvent(listening.connected);
     listening.overlapped = OVERLAPPED{};
     listening.overlapped.hEvent = listening.connected;
@@ -223,11 +247,10 @@
 int Rendezvous::takeKnocks() {
     if (listener_ < 0 || !thisProgramsPipe) return 0;
     Listening& listening = *thisProgramsPipe;
-    DWORD transferred = 0;
-    if (!GetOverlappedResult(listening.pipe, &listening.overlapped, &transferred, FALSE) &&
-        GetLastError() == ERROR_IO_INCOMPLETE) {
-        return 0;
-    }
+    if (isPending(listening)) return 0;
+    // Connected, but the other start may still be checking the pipe's owner, which fails once
+    // the pipe is disconnected: its request, or its closing the pipe, says that it is done.
+    if (!listening.reading && awaitRequest(listening) && isPending(listening)) return 0;
     DisconnectNamedPipe(listening.pipe);
     awaitKnock(listening);
     return 1;  // the pipe admits the user alone
